The steps that unplug the virtual stick are written out twice, in the fixture's TearDown and in the stick test, and the test also has to clear `stick` by hand so that teardown doesn't close it again. Keep that sequence in one place, with the same checks as today, so the two can't drift apart.

Unplugging takes the same three calls in both places: `SDL_JoystickClose(stick)`, `SDL_JoystickDetachVirtual(0)` and `Pump()`. The stick test has a fourth step, `stick = nullptr`, because TearDown would otherwise close and detach the stick a second time. That rule belongs to the fixture, yet the test body has to know it. Any later test that pulls the stick out would need to copy both the calls and the reset, and forgetting the reset would pass a closed joystick to SDL.

I move the sequence into a fixture helper, `Unplug()`, which clears `stick` itself. TearDown calls it only when `stick` is set, and the test calls it where it used to spell out the steps. I could have the test call TearDown early instead, but TearDown also resets `pad`, and the test still reads `pad->connected()` after the stick is gone. The null check stays in TearDown, because that is where a missing stick is normal, for instance after a skipped SetUp. A test that calls `Unplug()` does so with a stick in hand.

The order inside the helper matters. The pointer is cleared after the close and before `Pump()`, as the test does now. The pump has to come before `pad.reset()`, so the comment about draining the removal event moves along with it. For TearDown the only difference is that `stick` becomes null, which has no effect on the `pad.reset()` that follows.

Take a test that ends with the stick attached: TearDown closes, detaches and pumps once, both before and after. When the test unplugs the stick itself, `stick` is null by the time TearDown runs, so in both versions only `pad.reset()` happens there. The existing expectations after the unplug, zero connected pads and zero on "Vertical" and "Mouse X", already pin down the helper's result, so no new case is needed.

@@ -44,13 +44,17 @@
     void TearDown() override {
         // Null when SetUp skipped, since TearDown still runs then, or when the test unplugged the
         // stick itself.
-        if (stick) {
-            SDL_JoystickClose(stick);
-            SDL_JoystickDetachVirtual(0);
-            // The removal event has to be drained while `pad` still exists to handle it.
-            Pump();
-        }
+        if (stick) Unplug();
         pad.reset();
+    }
+    // Takes the stick away as a player pulling the cable would. Clears `stick`, which keeps
+    // TearDown from closing and detaching it a second time.
+    void Unplug() {
+        SDL_JoystickClose(stick);
+        SDL_JoystickDetachVirtual(0);
+        stick = nullptr;
+        // The removal event has to be drained while `pad` still exists to handle it.
+        Pump();
     }
     // What the window's event loop does with the controller's events.
     void Pump() {
@@ -114,11 +118,7 @@
     EXPECT_NEAR(input.GetAxis("Vertical"), 20000.0f / 32767.0f, 1e-3f);
 
     // Unplugged: everything it held is let go.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(0);
-    // Keeps TearDown from closing and detaching it a second time.
-    stick = nullptr;
-    Pump();
+    Unplug();
     EXPECT_EQ(pad->connected(), 0u);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
